LoadFixtureFolder treats a fixture file it cannot read as if it were an empty one. The function's working reply is replaced by empty text, the file is counted as loaded and nothing is logged. An entry whose status cannot be determined throws out of the whole load, and a failure while listing the folder ends it silently. A fixture file that cannot be read should be logged and skipped, leaving the current reply and the count alone, and the remaining files should still load. An interrupted listing should be logged too, with the count so far returned. Empty files must remain valid replies.

LoadFixtureFolder walks a folder, takes the `.json` and `.txt` files, and passes each file's text to SetFixture. The trouble is in how it handles failure. Opening the folder is checked through `ec` and logged, but the later steps, which are examining an entry, reading a file and moving to the next entry, each handle failure differently, and none of them reports it.

The worst case is the read. The code constructs `std::ifstream in(path, std::ios::binary)` and goes straight to `text << in.rdbuf()` without asking whether the open succeeded. When it did not, the insertion copies no characters and sets failbit on `text`, which nobody looks at. `text.str()` is then an empty string, SetFixture stores it, and `loaded` goes up by one. A read error partway through has a similar effect, because whatever arrived before the error is stored as if it were the whole reply.

Suppose the folder holds `OnBuyBooster.json`, which the process may not open, and `OnUseBooster.json`, which contains `ok` followed by a carriage return and a line feed. Today the result is 2, OnUseBooster answers `ok`, and OnBuyBooster answers with empty text, although it had a usable reply before the call. Whoever runs the game against that folder probably sees a confusing parse failure in the booster code, far from the cause. With the change the result is 1, OnUseBooster still answers `ok`, OnBuyBooster keeps the reply it had, and one error names the file.

The second weakness is `it->is_regular_file()` without an error_code. That overload throws `filesystem_error` when the status cannot be determined, and a symbolic link that points to itself is an easy way to get there. The exception leaves the function halfway, so the fixtures already set stay set, the rest are never looked at, and the caller gets no count. The status is also requested before the extension is compared, so an entry that has nothing to do with fixtures can abort the load.

The third one is subtler. The loop steps with `it.increment(ec)` and tests `if (ec) break;` at the top of the body, with a comment saying that a stepping failure ends the load early. The early end does happen, but not through that test. A directory_iterator that reports an error becomes equal to the end iterator, so `it != end` is already false and the body is not entered again. The `break` is dead code, and the function returns a short count with no sign that the listing was cut off.

I move the reading into a file-local helper, ReadReplyFile, which returns `std::optional<std::string>`. The distinction that matters is between an unreadable file and an empty one: both yield an empty string today, but an empty file is a legitimate reply. Testing the text for emptiness in the loop would therefore be wrong, because it would refuse a fixture that someone emptied on purpose. With the optional, nullopt means failure and an engaged empty string means an empty reply.

Inside the helper I read in blocks with `in.read` rather than inserting the stream buffer into an ostringstream. The insertion sets failbit on the output stream both when the source is empty and when reading it goes wrong, so its state cannot separate the two. With `read`, reaching the end sets eofbit and failbit, while an error that the stream buffer raises ends up as badbit on `in`, so `in.bad()` is the right question after the loop. The final block is normally shorter than 4096 bytes and its `read` fails for that reason, so the helper appends `gcount()` characters before it tests the stream.

The trailing line break handling moves along with the reading, with the same two checks in the same order. `ok` plus a carriage return and line feed still becomes `ok`, and `ok` plus two line feeds still keeps one of them. Binary mode stays as well, so a readable file produces exactly the text it produces now. The ostringstream was the reason for `<sstream>` in this function, so that include gives way to `<system_error>`, which the error_code variables call for.

For the status check I compare the extension first and then call the error_code overload with its own variable, `statusError`. Reusing `ec` would mix one entry's problem with the state of the directory walk, which I need to be clean after the loop. A directory that happens to be called something `.json` is still skipped quietly, since its status is known and it simply is not a regular file. A dangling link with a fixture extension is skipped without a word today. Its status lookup also sets the error code, so it is now logged, which I think is right because someone meant a fixture to be there.

The stepping failure is reported after the loop, the only place where it can be observed. The function still returns the count so far rather than 0, because those fixtures really are in effect and the existing comment already promises that count. I considered collecting all replies first and applying them only if the whole walk succeeds, but names without a file already keep their reply, so partial loading is the accepted model. All-or-nothing loading would also let one bad file block every good one.

For callers, the signature and the meaning of the return value hold, and the message for a folder that cannot be opened is untouched. An existing test expects a count of 2 from a folder load, and with readable files that result does not change. What does change is that a bad entry no longer raises an exception, and that the count excludes files which were not read.

Tests should pin the difference between empty and unreadable. An empty file for a known function must count and give an empty fixture, while a link to itself with a known function's name must leave the earlier fixture, log an error, and let a good file beside it load. Taking away read permission exercises the open failure, but it does nothing when the tests run as root, so that case needs a guard. A reply longer than 4096 bytes is worth a check for the block loop. A failing directory step is hard to provoke portably, so I would leave that one to review.

@@ -10,13 +10,41 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "sdk/auth/Auth.h"
 
 namespace sdk::backend {
+
+namespace {
+
+// The reply a fixture file stands for: its text with one trailing line break dropped. Gives nullopt
+// when the file cannot be opened or read, which is not the same as an empty file: that one is a
+// valid, empty reply.
+std::optional<std::string> ReadReplyFile(const std::filesystem::path& path) {
+    // Binary mode keeps the bytes unchanged on platforms that translate line breaks in text
+    // mode.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string reply;
+    char block[4096];
+    do {
+        // The last read comes up short and fails, but gcount still tells how much arrived.
+        in.read(block, sizeof(block));
+        reply.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets only eofbit and failbit; badbit means the reading itself went wrong.
+    if (in.bad()) return std::nullopt;
+    // The line feed goes before the carriage return, so "ok\r\n" becomes "ok", while "ok\n\n"
+    // keeps one break and becomes "ok\n".
+    if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+    return reply;
+}
+
+}  // namespace
 
 // The single source of valid names: one missing here faults when called, makes On and SetFixture
 // throw, and has its fixture file skipped.
@@ -206,7 +234,8 @@
 }
 
 // Takes no lock itself, since SetFixture locks for each file. Files replace single fixtures, and
-// names without a file keep their current reply.
+// names without a file, or with one that cannot be read, keep their current reply. The result
+// counts only the files whose reply was set.
 int LocalBackend::LoadFixtureFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     // The error_code form reports a missing or unreadable folder through ec instead of throwing.
@@ -217,11 +246,19 @@
     }
     int loaded = 0;
     for (; it != end; it.increment(ec)) {
-        // A failure while stepping ends the loading early, and the count so far is still returned.
-        if (ec) break;
         const auto& path = it->path();
         auto ext = path.extension().string();
-        if (!it->is_regular_file() || (ext != ".json" && ext != ".txt")) continue;
+        if (ext != ".json" && ext != ".txt") continue;
+        // Kept apart from ec, which belongs to the walk through the folder. One entry that cannot
+        // be examined, such as a link to itself, must not end the whole load.
+        std::error_code statusError;
+        const bool regular = it->is_regular_file(statusError);
+        if (statusError) {
+            engine::Debug::LogError("[LocalBackend] cannot read the fixture file " +
+                                    path.filename().string() + ": " + statusError.message());
+            continue;
+        }
+        if (!regular) continue;
         auto name = path.stem().string();
         // Checked here because SetFixture would throw on an unknown name and end the whole load.
         if (!IsKnownFunction(name)) {
@@ -229,18 +266,20 @@
                                     path.filename().string());
             continue;
         }
-        // Binary mode keeps the bytes unchanged on platforms that translate line breaks in text
-        // mode.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string reply = text.str();
-        // The line feed goes before the carriage return, so "ok\r\n" becomes "ok", while "ok\n\n"
-        // keeps one break and becomes "ok\n".
-        if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-        if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-        SetFixture(name, std::move(reply));
+        std::optional<std::string> reply = ReadReplyFile(path);
+        if (!reply) {
+            engine::Debug::LogError("[LocalBackend] cannot read the fixture file " +
+                                    path.filename().string());
+            continue;
+        }
+        SetFixture(name, std::move(*reply));
         ++loaded;
+    }
+    // A failed step makes the iterator equal to end, so the failure can be seen only here. The
+    // fixtures set so far stay, and their count is still returned.
+    if (ec) {
+        engine::Debug::LogError("[LocalBackend] stopped early in the fixture folder " +
+                                folder.string() + ": " + ec.message());
     }
     return loaded;
 }
